The thread tests for the two lists prove less than they claim. The walk test passes even if the walking thread never gets to run before the writers finish, and the consumer may start only after the producers are done. If the pointer list lost an element, the consumer test would hang instead of failing. What a walk does once everything from its position on has been removed is checked only when timing happens to produce it.

Make the overlap certain, turn a lost element or a walk that stops advancing into a failed check, and cover the removed-rest case deterministically.

The walk test starts a thread that loops while `done` is false, and each pass goes through the list and counts elements missing from `known`. The only thing the test learns from that thread is `strangers`. A thread that does nothing also leaves `strangers` at 0, so the check cannot tell a correct walk from no walk at all.

That situation is possible with the present code. Nothing makes the writers wait for the walker, so the scheduler may run all `kRounds` rounds of every writer before the walker first loads `done`. The flag is then already true, the loop body never executes, `strangers` is 0 and the test passes without a single `GetNext` having raced with anything. The walker may also run but find the list empty each time, because a writer removes its element right after adding it.

The producer test has the same weakness in a milder form. The main thread starts consuming only after all the producers have been launched, and they may have added their 2000 elements each by then. The consumer then drains a list that nobody else touches, which checks the order but not concurrent use.

The producer test also has a worse flaw. Its loop runs while `received < kProducers * kEach`, and an empty list only leads to a yield. If `RemoveHead` or `AddTail` ever lost one element, `received` would stop at 7999, the condition would stay true, and the loop would spin forever. The one fault this test exists to catch would show up as a stalled test run with no message, not as a failed expectation.

For the overlap I want a handshake, not a sleep or a higher round count. A sleep makes overlap more likely but still not certain, and it slows every run. More rounds have the same problem. Instead, each writer pauses at round `kRounds / 2`, while its element is still listed, until the walk has met at least one element of that writer. Since the element stays in the list during the wait, a working walk is bound to reach it, and the writer then still has its remaining rounds to run.

The walker therefore has to know whose element it met. `CItem` already carries `m_value`, which this test leaves at 0, so I set it to the writer's index before any thread starts. The walker reads it only after finding the pointer in `known`, so a stranger is never dereferenced. No thread writes `m_value` after the setup, so the reads need no synchronisation; the per-writer flags are atomics because one thread sets them and another polls them.

The producers get the same treatment. After adding its element number `kEach / 2`, a producer waits until the consumer has received something from it, and then adds the rest. By then the list has been given elements of that producer, so a working consumer will reach one of them. The consumer is therefore known to be taking elements while every producer still has some to add.

A handshake brings its own risk: if the list is broken, the waiting side would wait forever, which is exactly the hang I want to remove. So every such wait goes through one small helper that yields until a condition holds and gives up after 30 seconds. That is far more than this amount of work should need, and a correct list never uses the allowance up. A wait that gives up adds to a counter, and the main thread checks that the counter is 0 after the joins.

The consumer loop fits into the same helper. Its condition drains whatever is in the list and then answers whether `received` has reached the total. It still yields when the list is empty, and the order check on `lastSeen` is unchanged. With 7999 of 8000 elements arriving, the present loop never ends; the new one returns after 30 seconds and the comparison of `received` with 8000 fails, showing both numbers. With all 8000 arriving, it stops as soon as the list has been drained and the total is reached. The producers are joined in either case, and each of their waits has its own limit.

The walker has one more way to hang. If `GetNext` ever left the position unchanged, the inner loop would never get back to the `done` check, and `walker.join()` would block. The header says `GetNext` advances the position past the returned element, or sets it to null at the end, and its keys only grow, so the position must differ after each call. Comparing it before and after turns a stuck walk into a count and a break. This cannot trip on a healthy list, not even when the named element was removed meanwhile, because the next position is then either later or null.

This limit does not cover everything. A real deadlock inside the list's own lock would still block a join, because no condition in the test can interrupt a thread that is stuck in a mutex. Guarding against that would need a process-level timeout, which is a matter for the test runner and not for these cases.

The comment in the walker says that `GetNext` answers null when the rest was removed since the position was taken. That happens in the threaded test only by luck. The single-threaded test covers a removed element that still has a successor, and it calls `GetNext` on a position that is already null, but it never calls it on a non-null position with nothing left behind it. This needs no threads, so I put it in that test.

At that point the list holds the values 1, 4 and 2. Walking past 1 leaves the position on the element with value 4. Once that element and the second listing of 2 are removed, the position is still non-null, while `GetNext` must return null and clear it. I keep a copy of the position from before that call, add the item with value 3, and expect the copy to yield 3 and then become null. This follows from the lookup by key, since later additions get higher keys than any position handed out earlier.

No existing expectation becomes weaker: `strangers`, the empty list at the end, the order and the destroyed count are still checked as before. On a healthy list the extra cost is a few short waits, which end as soon as the other side gets to run. The things to pin down are the two handshake counters at 0, the stuck counter at 0, the full received count, and the removed-rest case with its exact values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -32,6 +33,24 @@
     int m_value;
     std::atomic<int>* m_destroyed;
 };
+
+// Far longer than the waits below need: used up only when the list under
+// test is broken.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until the condition holds; false when it still does not after
+// kPatience, so that a test fails instead of hanging.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +90,21 @@
     EXPECT_FALSE(pos);
     EXPECT_EQ(list.GetNext(pos), nullptr);
 
+    // Everything from the position on is removed meanwhile: the walk ends,
+    // or goes on with what was added since.
+    pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos)->m_value, 1);
+    EXPECT_EQ(pos, positions[3]);
+    auto stale = pos;
+    list.RemoveAt(positions[3]);
+    list.RemoveAt(second);
+    EXPECT_TRUE(pos);
+    EXPECT_EQ(list.GetNext(pos), nullptr);
+    EXPECT_FALSE(pos);
+    list.AddTail(&items[2]);
+    EXPECT_EQ(list.GetNext(stale)->m_value, 3);
+    EXPECT_FALSE(stale);
+
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(items[3].m_value, 4);
@@ -83,21 +117,36 @@
     constexpr int kRounds = 2000;
     std::array<std::array<CItem, 8>, kWriters> items;
     std::set<const CItem*> known;
-    for (auto& row : items) {
-        for (auto& item : row) {
+    for (int w = 0; w < kWriters; ++w) {
+        for (auto& item : items[w]) {
+            item.m_value = w;
             known.insert(&item);
         }
     }
     CThreadSafeObList<CItem> list;
     std::atomic<bool> done{false};
     std::atomic<int> strangers{0};
+    std::atomic<int> stuck{0};
+    std::atomic<int> unmet{0};
+    // By writer: whether the walk has met one of its elements.
+    std::array<std::atomic<bool>, kWriters> met{};
     std::thread walker([&] {
         while (!done.load()) {
             for (auto pos = list.GetHeadPosition(); pos;) {
+                const auto before = pos;
                 // Null when the rest was removed since the position was taken.
                 const CItem* item = list.GetNext(pos);
-                if (item != nullptr && known.count(item) == 0) {
+                if (pos == before) {
+                    ++stuck;  // this walk would never end
+                    break;
+                }
+                if (item == nullptr) {
+                    continue;
+                }
+                if (known.count(item) == 0) {
                     ++strangers;
+                } else {
+                    met[item->m_value].store(true);
                 }
             }
         }
@@ -108,6 +157,11 @@
             for (int round = 0; round < kRounds; ++round) {
                 CItem* item = &items[w][round % 8];
                 const auto pos = list.AddTail(item);
+                // Halfway the element stays listed until the walk has met one
+                // of this writer's, so the two are sure to overlap.
+                if (round == kRounds / 2 && !WaitUntil([&] { return met[w].load(); })) {
+                    ++unmet;
+                }
                 if (round % 2 == 0) {
                     list.RemoveAt(pos);
                 } else {
@@ -122,6 +176,8 @@
     done.store(true);
     walker.join();
     EXPECT_EQ(strangers.load(), 0);
+    EXPECT_EQ(stuck.load(), 0);
+    EXPECT_EQ(unmet.load(), 0);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -160,11 +216,18 @@
     constexpr int kEach = 2000;
     std::atomic<int> destroyed{0};
     CThreadSafePtrList<CCounted> list;
+    // By producer: whether the consumer has received one of its elements.
+    std::array<std::atomic<bool>, kProducers> heardFrom{};
+    std::atomic<int> unheard{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) {
                 list.AddTail(std::make_unique<CCounted>(p * kEach + i, &destroyed));
+                // The rest is added only once the consumer is at work.
+                if (i == kEach / 2 && !WaitUntil([&] { return heardFrom[p].load(); })) {
+                    ++unheard;
+                }
             }
         });
     }
@@ -172,19 +235,22 @@
     lastSeen.fill(-1);
     int received = 0;
     bool ordered = true;
-    while (received < kProducers * kEach) {
-        if (auto element = list.RemoveHead()) {
+    // Gives up when an element was lost; the count below tells.
+    WaitUntil([&] {
+        while (auto element = list.RemoveHead()) {
             const int producer = element->m_value / kEach;
             ordered = ordered && element->m_value % kEach > lastSeen[producer];
             lastSeen[producer] = element->m_value % kEach;
+            heardFrom[producer].store(true);
             ++received;
-        } else {
-            std::this_thread::yield();
-        }
-    }
+        }
+        return received >= kProducers * kEach;
+    });
     for (auto& producer : producers) {
         producer.join();
     }
+    EXPECT_EQ(received, kProducers * kEach);
+    EXPECT_EQ(unheard.load(), 0);
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(destroyed.load(), kProducers * kEach);
